The summary tests mostly compare short slices at known columns, sometimes with the total length. A stray character elsewhere, or a repeated focal length in the lens field, therefore passes unnoticed. The camera settings are also checked one at a time, so nothing shows that they fit together on one line.

Please make the tests account for the rest of the line wherever its content is settled. They should also check the combined settings in both byte orders and with reordered entries, segments cut short at any length, a cleared record, and the number reading helpers. No existing check may become weaker.

The summary in a `Texpar` is one line with fixed columns, and the header describes `text` as blank elsewhere. The present tests check little of that last promise. They take a slice with `Field` at the expected column and, in some tests, compare `s.size()` with a number. Whatever lies in front of the slice or between two slices is never looked at.

The orientation test shows the gap. It compares four characters at column 47 with "or=6" and expects a length of 51. If the parser also left an "x" in column 10, the slice would still be "or=6" and the length would still be 51, so both checks would pass. When the whole string is compared with 47 spaces followed by "or=6", the same "x" makes the test fail.

The lens check has a different hole. For equal focal lengths of 50 the expected text is "L:50", and the slice takes exactly four characters at column 105. A summary holding "L:50-50" gives the same four characters, so the rule that equal lengths print once is stated but not enforced. A longer text must not pass here.

The remedy I prefer is a small helper, `Line`, which takes columns with their texts and builds the expected string, with spaces in the gaps and the end at the last text. One comparison then covers position, content, gaps and length. I could add blank checks beside each slice instead, but every test would have to name its gaps, and a forgotten gap would be silent. The file already treats the summary as a `std::string`, so a plain string comparison also gives a readable failure message.

`Line` has to skip empty texts. The maker-note table has a case in which both the lens and the ISO text are empty, and padding out to column 105 there would demand a line of blanks that the parser does not write. With the skip, that case expects an empty string, and the existing check that the summary is exactly "" stays in place.

Not every test can move to a full comparison, because I only want to expect what the present checks and the header settle. The maker-note test with "WB=AUTO1" expects 123 characters although that text ends at column 113, and nothing there says what the last ten characters are. I therefore compare the first 113 characters as a whole and keep the length check. In the lens test I compare up to the end of the expected text, and I add a search for "-" when the two lengths are equal.

The text test needs similar care. Its model slice covers 22 characters from column 23, and the checks do not say whether columns 45 and 46 may hold more of the name. I keep the date and model slices and compare the line from column 47 on, where only "A:" at 54 and "flash" at 89 belong. The length of 94 becomes an `ASSERT_EQ` placed first, because `substr(47)` throws on a shorter string.

The same test says that program values outside 0..8 write nothing, but it tries only 200. The value next to the limit is 9, and that is where an off-by-one comparison would show. I try 9, 200 and 65535, so the boundary and the largest 16-bit value are both pinned down.

The camera-settings loop puts a single tag into each segment, so it cannot reveal one field overwriting another. "A:" ends right where the exposure bias starts, at column 56, which makes that pair the tightest. I want one segment with orientation, program, bias, exposure time, f-number, ISO, flash and focal length, and one expected line for all of them. It ends at 101, since "fl=50" starts at column 96.

That combined segment should run in both byte orders, because the settings loop uses the builder's default, which is little-endian. It should also run with the sub-directory's entries reversed. The header defines `text_len` as one past the highest column written, so a field further left that is read later must not shorten the line. I leave the first directory in its usual order, because the reversal is only meant to test how the settings share the line.

The same segment serves for truncation. The file expects damaged data to give an empty summary or only the fields read before the damage, so I cut the segment at each length from one byte up to one byte short of complete. For each cut I collect the fields that are present in full and require the summary to equal the line made of just those fields. A half-printed field is not collected, so its characters cause a mismatch. I do not fix which fields survive a particular cut, since that would tie the test to the layout that the builder happens to choose.

Since `Line` assumes that a blank is a space, that assumption deserves its own check. The header says that `exif_clear` leaves no offset, an empty maker, 256 blanks and length 0. I fill a record by a parse, set `orient_offset` by hand, clear the record and check those four properties. The parse must really have written a line and a maker name first, so both are asserted before the clear.

The helpers that read numbers are declared in the header for tests, but this file calls only the formatting ones directly. For `get16` and `get32` I use literal bytes: 0x12, 0x34 must read as 0x1234 in big-endian order and as 0x3412 in little-endian order. Literal bytes keep the builder out of that check, so a matching mistake in both cannot hide. For `getnum_any` I compare by cross-multiplication, because the header promises a fraction but does not say whether it is reduced.

The opening comment of the file has to follow, since it says that the tests compare slices and that the last test alone calls the number helpers. `Field` stays in use for the date and the model, and also for finding the surviving fields after a cut. The new helper needs `std::max` and the reversed entries need `std::reverse`, so `<algorithm>` joins the includes. Everything else uses the builder and the functions that the header already declares, and the parser is not touched.

@@ -1,14 +1,15 @@
 /*
  * Builds small Exif segments in memory, runs them through parse_exif_dir and checks the text
- * summary left in a Texpar. Each summary field has a fixed column, so the tests compare a slice at
- * that column and often the total length, which shows where the last field ends. Malformed
- * segments must yield an empty summary or only the fields read before the damage. The last test
- * calls the number formatting helpers directly.
+ * summary left in a Texpar. Each summary field has a fixed column and the rest is blank, so the
+ * tests compare the whole line where its content is settled, and slices of it elsewhere. Malformed
+ * segments must yield an empty summary or only the fields read before the damage. The last two
+ * tests call the number reading and formatting helpers directly.
  */
 #include "codec/ExifSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,49 @@
 // substr could throw.
 std::string Field(const std::string& s, size_t col, size_t n) {
   return s.size() > col ? s.substr(col, n) : "";
+}
+
+// One field of an expected summary: its text and the column where it starts.
+struct Piece {
+  size_t col;
+  std::string text;
+};
+
+// The summary line with each piece at its column and blanks elsewhere. It ends with the rightmost
+// piece; an empty piece takes no room.
+std::string Line(const std::vector<Piece>& pieces) {
+  std::string line;
+  for (const Piece& p : pieces) {
+    if (p.text.empty()) continue;
+    line.resize(std::max(line.size(), p.col + p.text.size()), ' ');
+    line.replace(p.col, p.text.size(), p.text);
+  }
+  return line;
+}
+
+// A segment with many settings at once: the orientation in the first directory, the others in a
+// sub-directory. `reversed` stores the sub-directory's entries in falling tag order.
+ExifBuilder SettingsBuilder(bool little, bool reversed) {
+  ExifBuilder b(little);
+  const int ifd0 = b.AddDir(), exif = b.AddDir();
+  b.Short(ifd0, 0x0112, {6});
+  b.Link(ifd0, 0x8769, exif);
+  b.Rat(exif, 0x829A, 1, 250);
+  b.Rat(exif, 0x829D, 28, 10);
+  b.Short(exif, 0x8822, {3});
+  b.Short(exif, 0x8827, {400});
+  b.Rat(exif, 0x9204, -2, 3, true);
+  b.Short(exif, 0x9209, {0x19});
+  b.Rat(exif, 0x920A, 50, 1);
+  std::vector<ExifBuilder::Entry>& entries = b.dir(exif).entries;
+  if (reversed) std::reverse(entries.begin(), entries.end());
+  return b;
+}
+
+// What the summary of a SettingsBuilder segment holds.
+std::vector<Piece> SettingsPieces() {
+  return {{47, "or=6"},  {54, "A:"},      {56, "-0.6"},  {61, "t=1/250"},
+          {71, "f/2.8"}, {80, "ISO=400"}, {89, "flash"}, {96, "fl=50"}};
 }
 
 TEST(ExifSummary, OrientationFromTheFirstDirectoryOnly) {
@@ -45,8 +89,7 @@
     // the parse.
     Texpar ep;
     const std::string s = Summary(seg, &ep);
-    EXPECT_EQ(Field(s, 47, 4), "or=6") << little;
-    EXPECT_EQ(s.size(), 51u);
+    EXPECT_EQ(s, Line({{47, "or=6"}})) << little;
     ASSERT_NE(ep.orient_at, nullptr);
     EXPECT_EQ(*ep.orient_at, 6);
     // The value byte: entry value field of IFD0's first entry (at TIFF offset 8 + 2 + 8), low byte.
@@ -85,11 +128,8 @@
     b.Rat(exif, c.tag, c.n, c.d, c.sign);
     Texpar ep;
     const std::string s = Summary(b.Segment(), &ep);
-    const size_t len = std::string(c.text).size();
-    EXPECT_EQ(Field(s, c.col, len), c.text) << c.what;
-    // The slice alone would also accept a longer text such as "t=1/2500" for "t=1/250"; the exact
-    // length rules that out.
-    EXPECT_EQ(s.size(), c.col + len) << c.what;
+    // Comparing the whole line also rules out a longer text such as "t=1/2500" for "t=1/250".
+    EXPECT_EQ(s, Line({{c.col, c.text}})) << c.what;
   }
 }
 
@@ -106,15 +146,17 @@
   const std::string s = Summary(b.Segment(), &ep);
   EXPECT_EQ(Field(s, 1, 19), "2011:04:05 10:11:12");
   EXPECT_EQ(Field(s, 23, 22), "A camera model with a ");
-  EXPECT_EQ(Field(s, 54, 2), "A:");
-  EXPECT_EQ(Field(s, 89, 5), "flash");
-  EXPECT_EQ(s.size(), 94u);
+  ASSERT_EQ(s.size(), 94u);
+  // From the orientation's column on, only the program and the flash are written.
+  EXPECT_EQ(s.substr(47), Line({{54, "A:"}, {89, "flash"}}).substr(47));
 
   // A program value outside 0..8 writes nothing and leaves the length alone.
-  ExifBuilder c;
-  const int d = c.AddDir();
-  c.Short(d, 0x8822, {200});
-  EXPECT_EQ(Summary(c.Segment(), &ep), "");
+  for (unsigned program : {9u, 200u, 65535u}) {
+    ExifBuilder c;
+    const int d = c.AddDir();
+    c.Short(d, 0x8822, {program});
+    EXPECT_EQ(Summary(c.Segment(), &ep), "") << program;
+  }
 }
 
 TEST(ExifSummary, CanonMakerNote) {
@@ -151,9 +193,13 @@
     b.dir(exif).entries.back().count = 2 + 12 + 4;  // more than 4 bytes: an offset
     Texpar ep;
     const std::string s = Summary(b.Segment(), &ep);
-    EXPECT_EQ(Field(s, 105, std::string(c.lens).size()), c.lens) << c.lens;
-    EXPECT_EQ(Field(s, 80, std::string(c.iso).size()), c.iso) << c.lens;
-    // An empty expected text makes the slices above zero characters long, so they match anything;
+    const std::string want = Line({{80, c.iso}, {105, c.lens}});
+    EXPECT_EQ(s.substr(0, want.size()), want) << c.lens;
+    // The comparison stops where the lens text should end, so "L:50-50" would pass it.
+    if (c.shortest == c.longest) {
+      EXPECT_EQ(s.find('-'), std::string::npos) << c.lens;
+    }
+    // With no text expected the comparison above is zero characters long and matches anything;
     // only the whole summary proves that nothing was written.
     if (!*c.lens) {
       EXPECT_EQ(s, "") << "unknown ISO code and no lens write nothing";
@@ -165,15 +211,13 @@
   // Shot information entry 2 gives the ISO; a settings record too short for entry 16 is not read.
   Texpar ep;
   const std::string s = Summary(exif_test::CanonShotInfoSegment(), &ep);
-  EXPECT_EQ(Field(s, 80, 8), "ISO=1600");
-  EXPECT_EQ(s.size(), 88u);
+  EXPECT_EQ(s, Line({{80, "ISO=1600"}}));
 }
 
 TEST(ExifSummary, NikonMakerNote) {
   Texpar ep;
   const std::string s = Summary(exif_test::NikonMakerNoteSegment(), &ep);
-  EXPECT_EQ(Field(s, 80, 7), "ISO=800");
-  EXPECT_EQ(Field(s, 105, 8), "WB=AUTO1");
+  EXPECT_EQ(s.substr(0, 113), Line({{80, "ISO=800"}, {105, "WB=AUTO1"}}));
   // "WB=AUTO1" ends at column 113, so ten more characters follow it.
   EXPECT_EQ(s.size(), 123u);
   EXPECT_STREQ(ep.maker_name, "NIKON CORPORATION");
@@ -215,7 +259,7 @@
     const int d = b.AddDir();
     b.Short(d, 0x0112, {5});
     b.dir(d).next = d;
-    EXPECT_EQ(Field(Summary(b.Segment(), &ep), 47, 4), "or=5");
+    EXPECT_EQ(Summary(b.Segment(), &ep), Line({{47, "or=5"}}));
   }
   {  // A directory that links to itself many times: bounded work, no hang.
     ExifBuilder b;
@@ -240,6 +284,79 @@
     const std::vector<uint8_t> seg = b.Segment();
     parse_exif_dir(&ep, seg.data(), long(seg.size()), 0, 0);
     EXPECT_STREQ(ep.maker_name, name);
+  }
+}
+
+TEST(ExifSummary, SettingsShareOneLine) {
+  Texpar ep;
+  for (bool little : {true, false}) {
+    // In falling tag order, fields further left are read after the rightmost one and must not
+    // shorten the line.
+    for (bool reversed : {false, true}) {
+      EXPECT_EQ(Summary(SettingsBuilder(little, reversed).Segment(), &ep), Line(SettingsPieces()))
+          << "little " << little << ", reversed " << reversed;
+    }
+  }
+}
+
+TEST(ExifSummary, CutSegmentsKeepWholeFieldsOnly) {
+  Texpar ep;
+  for (bool little : {true, false}) {
+    const std::vector<uint8_t> seg = SettingsBuilder(little, false).Segment();
+    for (size_t n = 1; n < seg.size(); ++n) {
+      const std::string s =
+          Summary(std::vector<uint8_t>(seg.begin(), seg.begin() + long(n)), &ep);
+      // A field printed in part is not kept here, so its characters make the lines differ.
+      std::vector<Piece> kept;
+      for (const Piece& p : SettingsPieces()) {
+        if (Field(s, p.col, p.text.size()) == p.text) kept.push_back(p);
+      }
+      EXPECT_EQ(s, Line(kept)) << "little " << little << ", cut to " << n;
+    }
+  }
+}
+
+TEST(ExifSummary, ClearLeavesABlankRecord) {
+  ExifBuilder b = SettingsBuilder(true, false);
+  b.Text(0, 0x010F, "MAKER");
+  Texpar ep;
+  ASSERT_EQ(Summary(b.Segment(), &ep), Line(SettingsPieces()));
+  ASSERT_STREQ(ep.maker_name, "MAKER");
+  ep.orient_offset = 42;
+  exif_clear(&ep);
+  EXPECT_EQ(ep.orient_offset, 0);
+  EXPECT_STREQ(ep.maker_name, "");
+  EXPECT_EQ(ep.text_len, 0);
+  EXPECT_EQ(std::string(ep.text, sizeof ep.text), std::string(256, ' '));
+}
+
+TEST(ExifSummary, ReadsNumbersInBothByteOrders) {
+  const uint8_t p[] = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(get16(p, 0), 0x1234u);
+  EXPECT_EQ(get16(p, 1), 0x3412u);
+  EXPECT_EQ(get32(p, 0), 0x12345678);
+  EXPECT_EQ(get32(p, 1), 0x78563412);
+  for (bool little : {true, false}) {
+    const ExifBuilder b(little);
+    const long order = little ? 1 : 0;
+    struct Case {
+      long type;
+      std::vector<uint8_t> bytes;
+      long long n, d;
+    };
+    const Case cases[] = {{3, b.U16({300}), 300, 1},
+                          {4, b.U32(70000), 70000, 1},
+                          {5, b.Rational(10, 300), 10, 300},
+                          {10, b.Rational(-2, 3), -2, 3}};
+    long long out[2] = {0, 0};
+    for (const Case& c : cases) {
+      ASSERT_TRUE(getnum_any(out, c.bytes.data(), c.type, order)) << c.type;
+      ASSERT_NE(out[1], 0) << c.type;
+      // Equal as fractions, whether or not the result is reduced.
+      EXPECT_EQ(out[0] * c.d, c.n * out[1]) << c.type << ", little " << little;
+    }
+    // Type 2 is text.
+    EXPECT_FALSE(getnum_any(out, b.U32(0).data(), 2, order)) << little;
   }
 }
 
